When a changed document is saved or sent without a word, `Verdict` explains the fault with the first difference of the whole run. A past-bound number kept in the file but altered in the request is therefore reported as "sent without a word" with the file's difference, which points the reader at the step that went right. The "saved without a word" and "sent without a word" faults should show what differs in the step they name, and the run's first difference only when that step came out alike. Which outcomes count as faults, and the other texts, must stay as they are.

`Verdict` starts by computing `same`, the first difference between the compact document's run and the changed one. If the change must read as compact, or nothing differs, `same` is the answer. Otherwise the function goes on to its rules, and the two that matter here end in "saved without a word: " and "sent without a word: ", each with `same` appended. The prefix names a step, but the detail after it comes from the run as a whole, and nothing ties the two together.

They come apart because `Differences` goes through the run in order: load boxes, save boxes, whether it was saved, the saved bytes, then the same three questions for the send. It returns at the first mismatch. As soon as the file differs, nothing about the request can appear in `same`. That order is right for `AsWithout`, which promises the place where two runs first differ, but it is a poor source of detail for a fault about the send.

A number past the bound shows it well. Suppose the base run saves and sends `<Q>5</Q>`, with no boxes anywhere. The changed run writes the 38 nines with `.9996` whole into the file, but sends `<Q>0</Q>`, again without a box. `kept_in_file` is true, so the save is accepted. `kept_in_request` is false and `word_before_send` is false, so the send is a fault, and correctly so.

Today's text for that case is "sent without a word: file saved differs: expected "<Q>5</Q>" got ...", followed by the long number in its element. The file is the part that behaved properly. Whoever reads the failure sees a number kept exactly as given and has to work out that the request lost it. With the step's own detail, the text becomes "sent without a word: request sent differs: expected "<Q>5</Q>" got "<Q>0</Q>"", which is the actual fault.

The save rule has a milder form of the same problem. If the base run showed a box at load and the changed run does not, `same` is about the load boxes, even when the file was saved with other bytes. With the step's own detail, the message shows the file's difference. The lost box is no longer in that message, but the fault is about what was saved, so I think the bytes are the better thing to print.

To get the detail of one step I need a comparison that covers just that step. `Differences` already contains it, written out twice: boxes, done or not, bytes, once for the save and once for the send, with only the fields and the words of the message changing. A third and fourth copy inside `Verdict` would be the shortest route, but then four places would have to agree on their texts. I would rather describe a step once and let both functions use that description.

So I introduce a small `Step`, which holds the step's name, the word for having been done, the name of its bytes, and the step's boxes, flag and bytes from one `Outcome`. `SaveOf` and `SendOf` build it. The boxes and the bytes are references, because a document may be large and there is no reason to copy it. Every `Step` here is a temporary made from an `Outcome` that the caller holds for the whole call, so the references stay valid.

`StepDifference` then asks the three questions in the present order, and `Differences` becomes the load boxes, the save step and the send step, each tried only while nothing has been found. The load has boxes but no flag and no bytes, so it does not fit `Step`; it shares just `BoxDifference`. I considered giving it a `Step` with an empty result, but that would invent a "done" state the load does not have.

The texts from `Differences` have to come out letter for letter as now, since callers probably match on parts of them. The box text is assembled from the same pieces, with "load", "save" or "send" in front. The flag text is "saved, unlike " or "not saved, unlike " plus the name of the other run, and likewise for "sent". The byte texts still go through `Difference` with "file saved" and "request sent". `AsWithout` and `KeptAsDeclared` therefore see no change in what `Differences` gives them.

One edge needs care: a step can be at fault although it equals the base step. Take the same number, kept in the file, while the request is still `<Q>5</Q>` as in the base run. The request neither holds the number nor differs, so the step's own difference is empty. Using it blindly would print "sent without a word: " and then nothing. In that case `Wordless` falls back to the run's first difference, which gives the text that is printed today, about the file.

I considered leaving the verdict empty in that last case, since an unchanged request might simply not carry the element. That would loosen a rule of the sweep, and it is a separate question from what a message says. The conditions on `changed.saved`, `changed.sent`, the words and the kept flags stay exactly as written. The "refused without a word" fault also keeps `same`, because nothing was saved or sent and the run as a whole is the right subject there.

Both the first comparison and the step's own comparison need the name of the run they measure against, "the compact document", for the "unlike" texts. I give that name one constant so that the two cannot drift apart. If the base run sent nothing and the changed one did, without a box, the detail reads "sent, unlike the compact document" in either place.

The tests worth having are about detail. One case should keep the number in the file and alter it in the request, and require the request's difference after "sent without a word". Another should leave the request equal to the base and require the fallback to the file's difference. A third should lose a load box while the saved bytes change, and require the file's difference after "saved without a word". The callers that compare a verdict with the empty string, or ask only whether it is empty, get the same answer as before, because the new text is never empty where a fault was returned.

@@ -7,6 +7,9 @@
 
 namespace kvad::sweep {
 namespace {
+
+// What the faults call the run a change is held against.
+constexpr const char* kCompactDocument = "the compact document";
 
 // Forty bytes either side of `at`, on one line.
 std::string Excerpt(const std::string& text, std::size_t at) {
@@ -30,38 +33,58 @@
          Excerpt(actual, at);
 }
 
+// A step that writes the document (the save, the send) and what came of it in one run. It refers
+// to the outcome it is taken from.
+struct Step {
+  const char* name;     // "save": names its boxes
+  const char* done;     // "saved": says that it went through
+  const char* written;  // "file saved": names its bytes
+  const std::vector<std::string>& words;
+  bool went;
+  const std::string& bytes;
+};
+
+Step SaveOf(const Outcome& run) {
+  return {"save", "saved", "file saved", run.save_words, run.saved, run.saved_bytes};
+}
+
+Step SendOf(const Outcome& run) {
+  return {"send", "sent", "request sent", run.send_words, run.sent, run.sent_body};
+}
+
 std::string BoxList(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " | ") + word;
   return text;
 }
 
-// Where `changed` first differs from `base`, the run it must equal (`other` names it): the boxes,
-// whether it was saved and sent, and the bytes saved and sent.
+// The boxes shown at `step` in both runs where they differ, "" when they are the same.
+std::string BoxDifference(const char* step, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  if (expected == actual) return "";
+  return std::string(step) + " boxes differ: expected [" + BoxList(expected) + "] got [" +
+         BoxList(actual) + "]";
+}
+
+// Where one step first differs from the same step of the run it must equal (`other` names the
+// run): its boxes, whether it went through, and its bytes.
+std::string StepDifference(const Step& base, const Step& changed, const std::string& other) {
+  const std::string boxes = BoxDifference(base.name, base.words, changed.words);
+  if (!boxes.empty()) return boxes;
+  if (base.went != changed.went) {
+    return std::string(changed.went ? "" : "not ") + changed.done + ", unlike " + other;
+  }
+  if (base.bytes != changed.bytes) return Difference(base.written, base.bytes, changed.bytes);
+  return "";
+}
+
+// Where `changed` first differs from `base`, the run it must equal (`other` names it): the boxes
+// of the load, then the save, then the send.
 std::string Differences(const Outcome& base, const Outcome& changed, const std::string& other) {
-  if (base.load_words != changed.load_words) {
-    return "load boxes differ: expected [" + BoxList(base.load_words) + "] got [" +
-           BoxList(changed.load_words) + "]";
-  }
-  if (base.save_words != changed.save_words) {
-    return "save boxes differ: expected [" + BoxList(base.save_words) + "] got [" +
-           BoxList(changed.save_words) + "]";
-  }
-  if (base.saved != changed.saved)
-    return changed.saved ? "saved, unlike " + other : "not saved, unlike " + other;
-  if (base.saved_bytes != changed.saved_bytes) {
-    return Difference("file saved", base.saved_bytes, changed.saved_bytes);
-  }
-  if (base.send_words != changed.send_words) {
-    return "send boxes differ: expected [" + BoxList(base.send_words) + "] got [" +
-           BoxList(changed.send_words) + "]";
-  }
-  if (base.sent != changed.sent)
-    return changed.sent ? "sent, unlike " + other : "not sent, unlike " + other;
-  if (base.sent_body != changed.sent_body) {
-    return Difference("request sent", base.sent_body, changed.sent_body);
-  }
-  return "";
+  std::string fault = BoxDifference("load", base.load_words, changed.load_words);
+  if (fault.empty()) fault = StepDifference(SaveOf(base), SaveOf(changed), other);
+  if (fault.empty()) fault = StepDifference(SendOf(base), SendOf(changed), other);
+  return fault;
 }
 
 // A routine's run-time error box ("Ошибка в MakeInvoice()") is a dead end: the user can do
@@ -73,10 +96,17 @@
   return "";
 }
 
+// The fault of a step that went through without a word, shown by what differs in that step; where
+// the step came out alike, by the run's first difference (`first`).
+std::string Wordless(const Step& base, const Step& changed, const std::string& first) {
+  const std::string own = StepDifference(base, changed, kCompactDocument);
+  return std::string(changed.done) + " without a word: " + (own.empty() ? first : own);
+}
+
 }  // namespace
 
 std::string Verdict(const Change& change, const Outcome& base, const Outcome& changed) {
-  const std::string same = Differences(base, changed, "the compact document");
+  const std::string same = Differences(base, changed, kCompactDocument);
   if (change.expect == Expect::kAsCompact || same.empty()) return same;
   const std::vector<std::string> load = NewWords(changed.load_words, base.load_words);
   const std::vector<std::string> save = NewWords(changed.save_words, base.save_words);
@@ -102,8 +132,12 @@
   const bool word_before_send = word_before_save || !send.empty();
   const bool kept_in_file = number && changed.saved_bytes.find(change.value) != std::string::npos;
   const bool kept_in_request = number && changed.sent_body.find(change.value) != std::string::npos;
-  if (changed.saved && !word_before_save && !kept_in_file) return "saved without a word: " + same;
-  if (changed.sent && !word_before_send && !kept_in_request) return "sent without a word: " + same;
+  if (changed.saved && !word_before_save && !kept_in_file) {
+    return Wordless(SaveOf(base), SaveOf(changed), same);
+  }
+  if (changed.sent && !word_before_send && !kept_in_request) {
+    return Wordless(SendOf(base), SendOf(changed), same);
+  }
   if (!changed.saved && !changed.sent && all.empty()) return "refused without a word: " + same;
   return "";
 }
